ResolvePath gives up on case as soon as the path passes through a folder that the process may enter but not list. Every later component is then kept as written, so a file that exists under another case fails to open. An unlistable folder on the way should not stop the later folders and the file from being found whatever their case. Paths through listable folders must resolve as before.

ResolvePath walks the path one component at a time. For each component it opens the current folder, asks LookUpName for the name on disk, and sets walking to false when nothing is found. A folder with search permission but no read permission can be passed through, yet opening it to list its names fails. LookUpName then probably reports the component as missing, since it has no listing to search. The loop cannot tell "this name is not here" from "I may not see the names here", so it stops correcting case for the rest of the path. The command layer resolves document paths against the shell's working folder this way, and a restricted folder high in such a path is an ordinary setup.

Take a /srv with mode 0711 that holds a readable banner folder containing pages/gastro.html, and the input "/srv/banner/PAGES/GASTRO.html". At present "srv" is found in "/", then "banner" is looked up in a folder that cannot be opened, and walking becomes false. The result is the input unchanged, which does not exist on disk. With the change, "banner" is kept as written and the walk continues into /srv/banner, which can be listed, so the result is "/srv/banner/pages/gastro.html".

The Folder object already carries the reason for a failed open in error(), so I check for EACCES there. I keep this in a small helper for one component, FindComponent, and leave LookUpName alone: its other callers rely on a missing status when there is no listing, and reporting a name as found without having seen it would mislead them. I also considered a separate existence check for the component, but it isn't needed. If the name is wrong, opening it as the next folder fails with something other than EACCES, and the walk ends there. For "/srv/BANNER/PAGES/GASTRO.html", "BANNER" is copied, opening /srv/BANNER gives ENOENT, and the path comes back as written, just as it does now.

Two limits keep the new case narrow. A component with a leading dot, or one that FileNameProblem refuses, still ends the walk in an unlistable folder, because a lookup in a listable folder never finds such names either. Any failure other than EACCES also ends it as before. If EACCES comes from a parent that may not even be searched, the following opens fail the same way and the components are all copied as written, so the result does not change. The case of a name directly inside an unlistable folder still cannot be corrected, and the comment should say that it is copied as written.

A test should create a folder with mode 0711 minus its owner's read bit, that is 0311, with a readable subfolder inside, and pin down both examples above. It has to restore the mode before cleanup, and it should skip when run as root, since root is normally not refused the listing. I still have to check that Folder opens with read access, so that the refusal does surface as EACCES in error().

@@ -93,6 +93,23 @@
     return gListings[folder.path()] = ReadListing(folder, st);
   }
   return kept = ReadListing(folder, st);
+}
+
+// Gives `component`, which is not empty, the case it has on disk in the folder `path`. False when
+// the walk must stop there: the component is missing or ambiguous, and is left as written.
+bool FindComponent(const std::string& path, std::string& component) {
+  const Folder folder(path, Folder::Link::kFollow);
+  const String name = automation::FromUtf8(component);
+  if (!folder.ok()) {
+    // A folder with search but no read permission can be passed through, though its names cannot
+    // be seen. The component is then taken as written; if it does not exist, opening it as the
+    // next folder fails and the walk stops there. Names no listing would give are still missing.
+    return folder.error() == EACCES && component[0] != '.' && !FileNameProblem(name);
+  }
+  const NameLookup found = LookUpName(folder, name);
+  if (!found.found()) return false;
+  component = found.name;
+  return true;
 }
 
 std::string NotPlainReason(EntryKind kind) {
@@ -178,12 +195,10 @@
     std::string component = path.substr(start, stop - start);
     // Example: with base "/p" holding "pages/gastro.html", "Pages/GASTRO.html" becomes
     // "pages/gastro.html". Once a component is missing or ambiguous, walking stops and the rest is
-    // copied as written; ".", ".." and empty components are always copied as written.
+    // copied as written; ".", ".." and empty components are always copied as written. In a folder
+    // that may not be listed the component is copied as written too, but walking goes on.
     if (walking && !component.empty() && component != "." && component != "..") {
-      const NameLookup found =
-          LookUpName(Folder(folder, Folder::Link::kFollow), automation::FromUtf8(component));
-      if (found.found()) component = found.name;
-      else walking = false;
+      walking = FindComponent(folder, component);
     }
     if (!component.empty()) folder = BuildPath(folder, component);
     resolved += component;
